During the guided first lesson, the coach aims at things the bot cannot reach. It taps the centre of the magazine's reload area even when that centre is off the screen or covered, so the press can land on something else. It holds the soldier still for a stand button that the camera does not show. It also walks him to a hidden weapon stand or a hidden enemy. Taps should go only to a reachable part of the reload area, and the soldier should keep walking when the stand button is out of view. Hidden stands and enemies should be ignored, so the lesson does not stall.

The coach chooses a target from the state of the scene, but it hardly asks whether that target can be used at the moment. In DoubleTapTheMagazine the only conditions are that the area's rectangle and the UiSystem exist. After that, every call offers TapAt the centre of the rectangle. In TakeTheWeapon an active button with an enabled collider is enough to end in an empty Order, whatever TapScene answers. In NearestLivingEnemy a health component that reports IsAlive is enough to make an enemy a candidate.

The magazine case is the most harmful. UiSystem delivers a press to the front-most target under the point, so a tap on a covered centre goes to whatever covers it, and that may be a button with an effect of its own. The present comment accepts that a pair may not count while the area is still sliding in, and relies on trying again. Trying again helps with the slide, but it does nothing about a cover that stays, because the aim never moves from the centre.

The stand case is a stall. TapScene returns false when there is no camera, when the point is off screen, or when a tap is already under way. The present code drops that result, and its comment says that the next call tries again. That holds for a tap under way, which is over soon. It does not hold for a button outside the view: the empty Order keeps the soldier still, so probably the view does not change either, and the next call is refused for the same reason.

For the magazine I want to ask UiSystem itself, because it already answers the question. Raycast returns the object of the front-most target under a screen point, by the same rules that deliver a press. If that object is the reload area or lies under it, the press is aimed correctly. ScreenTaps has a similar search in Reachable, but that one finds buttons by their bound method, while the coach finds this area by its name in the magazine panel, so Reachable does not fit here.

Waiting for the centre alone to come free would be simpler, but it would leave the bot stuck whenever something small sits over the centre while the rest of the area is free. A player would simply tap beside it. So the centre is tried first, then eight directions at steps of 15, 30 and 60 canvas units. The steps do not have to match the size of the area: a point that falls outside it does not hit it in the raycast and is passed over. The worst case is 25 raycasts in one call, and only while none of the first 24 points is free.

The raycast alone is not enough for an area that is sliding in. It compares a point with canvas rectangles, and nothing in its description says that it rejects points beyond the edge of the screen. A finger cannot press there, so I also compare each point with half of CanvasSize, which works because canvas coordinates have their origin at the screen centre. Points exactly on the edge still count as on the screen.

As an example, take a canvas of 1080 by 1920 units and a reload area centred at (400, -700), with a strip covering x from 380 to 410. Today the tap goes to (400, -700) and the strip receives it, on this attempt and on every later one. With the new aim the centre is rejected, and the first point tried at step 15 is (415, -700). If the area extends that far, the raycast returns the area and the tap lands there. If the same area is still sliding in with its centre at (400, -1000), the lower edge of the screen is at -960. Today the tap is sent below that edge. With the check, the first point that is on the screen is (400, -940), at step 60, and it is used only if the area reaches up that far.

When no tried point is free, the function still returns an empty Order, so the soldier stands still as he does today, but no tap is sent. I also set magazineTaps_ back to zero in that case, so that a pair interrupted by a cover starts from its first tap. While a finger is down I return before any search, because TapAt would refuse anyway. The place is therefore looked up afresh for each press, which suits an area that is moving.

To decide whether the front object belongs to the area, I compare objects and not path strings. Two siblings may share a name, and then their paths would be equal. GetComponentsInChildren fills a list of the RectTransforms under the area, and the front object's own RectTransform has to be among them. The area itself is checked first by address, which is the usual case. This relies on the area or one of its children being the raycast target. That is probably so, since the double tap is aimed at that object, but it should be confirmed against the HUD layout.

For the stand, the soldier should stand still only for a tap that is sent or still under way. I therefore use the result of TapScene together with Tapping. If TapScene refuses while the finger is up, the button is out of view or there is no camera, and the code continues to the walking order. For a stand at (4, 0, 10) whose active button is off screen, the present answer is an empty Order on every call. The new answer is a walk to (4, 0, 11.1), and the tap follows on a later call once the camera shows the button. Checking Tapping matters: without it, the frame between press and release would start the soldier walking in the middle of a tap.

Hidden targets are the same mistake in a walking order. A stand that is not active in the hierarchy cannot be used, so TakeTheWeapon should give no order for it. An enemy object can be inactive while its health component still reports IsAlive, because that method looks only at its own flag and its health. With a hidden enemy at an offset of (3, 0, 4) and a visible one at (0, 0, 6), the squared lengths are 25 and 36, so today the hidden one wins. With the activity check the visible one is chosen, and if every living enemy is hidden the result is empty.

TutorialCoach needs no new state and no new member for any of this. The search depends only on the UiSystem, the area and its centre, so it fits as free functions in the unnamed namespace. Order keeps its meaning too: a place to walk to, or none while a hand taps. The bot that asks for orders therefore needs no change.

Tests should cover a reload area with a free centre, which must still be tapped at its centre, and one with a covered centre, where the tap must land beside the cover. A fully covered area and one entirely off the screen should both give an empty Order with no tap started. For the stand, a button outside the camera's view should give a walking order, and a button in view should give an empty Order on both the frame of the press and the next call while the finger is down. A hidden stand should give no order. A hidden enemy that is nearer than a visible one should be skipped.

@@ -3,9 +3,15 @@
  * order without a place that keeps it still while a finger taps, or nothing, which leaves it to
  * its own fighting. The step is read afresh on every call and no plan is kept between calls, so an
  * order lasts only as long as the scene still calls for it. Taps go out through the shared
- * ScreenTaps as a side effect of asking.
+ * ScreenTaps as a side effect of asking, and are aimed at what a finger could hit just then: a place
+ * of the reload area that is on the screen with nothing in front, or a stand's button that the
+ * camera shows.
  */
 #include "app/tutorial_coach.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/screen_taps.h"
 #include "game/enemies/enemy_health_system.h"
@@ -28,6 +34,42 @@
 
 // The middle of the stand's trigger, where its button comes up.
 const vt::Vec3 kInFrontOfStand{0, 0, 1.1f};
+
+// How far from the middle of the reload area a free place is looked for, in canvas units, and in
+// which directions.
+constexpr float kProbeSteps[] = {15, 30, 60};
+constexpr vt::Vec2 kProbeDirections[] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                         {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// Whether `part` is `whole` itself or lies under it. Objects are compared, not paths, since siblings
+// may share a name.
+bool IsPartOf(const vt::GameObject& part, const vt::GameObject& whole) {
+    if (&part == &whole) return true;
+    const auto* rect = part.GetComponent<vt::RectTransform>();
+    std::vector<vt::RectTransform*> below;
+    whole.GetComponentsInChildren(below, true);
+    return rect && std::find(below.begin(), below.end(), rect) != below.end();
+}
+
+// A canvas point where a press reaches `area`: its centre if that is free, else the first free one of
+// the points around it. A point outside the area does not hit it, so the steps need not match its
+// size. Empty when every point tried is covered, outside the area or off the screen.
+std::optional<vt::Vec2> FreePointOf(const vt::GameObject& area, vt::Vec2 centre, const vt::UiSystem& ui) {
+    const vt::Vec2 half = ui.CanvasSize() / 2;
+    const auto reaches = [&](vt::Vec2 point) {
+        if (std::abs(point.x) > half.x || std::abs(point.y) > half.y) return false;
+        const vt::GameObject* front = ui.Raycast(ui.CanvasToScreen(point));
+        return front && IsPartOf(*front, area);
+    };
+    if (reaches(centre)) return centre;
+    for (const float step : kProbeSteps) {
+        for (const vt::Vec2 direction : kProbeDirections) {
+            const vt::Vec2 point = centre + direction * step;
+            if (reaches(point)) return point;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,22 +113,24 @@
 std::optional<TutorialCoach::Order> TutorialCoach::TakeTheWeapon() {
     const game::Tutorial* lesson = game::Tutorial::Instance(world_);
     const game::WeaponStand* stand = lesson ? lesson->_weaponStand.Get() : nullptr;
-    if (!stand) return std::nullopt;
+    // A hidden stand has nothing to take and gives no order.
+    if (!stand || !stand->GetGameObject().ActiveInHierarchy()) return std::nullopt;
     const game::ChangeWeaponButton* button = stand->_myButton.Get();
     const vt::Collider* click = button ? button->_clickCollider.Get() : nullptr;
     // The button is tapped only when the stand shows it and its collider is enabled; until then
-    // the soldier keeps walking to the spot. A tap that ScreenTaps refuses needs no handling, as
-    // the next call tries again.
-    if (stand->ButtonIsActive() && click && click->Enabled()) {
-        taps_.TapScene(click->GetTransform().Position());
+    // the soldier keeps walking to the spot. He stands still only for a tap that is sent or under
+    // way: a refusal with the finger up means that the camera does not show the button, and
+    // waiting would not bring it into view.
+    if (stand->ButtonIsActive() && click && click->Enabled() &&
+        (taps_.TapScene(click->GetTransform().Position()) || taps_.Tapping()))
         return Order{};
-    }
     // The offset is added along the world's axes and does not turn with the stand: a stand at (4,
     // 0, 10) sends the soldier to (4, 0, 11.1).
     return Order{.walkTo = stand->GetTransform().Position() + kInFrontOfStand};
 }
 
-// Two taps in a row on the magazine's reload area, the thumb off the joystick meanwhile.
+// Two taps in a row on the magazine's reload area, the thumb off the joystick meanwhile. Each goes to
+// a free place of the area; while there is none, the soldier waits and nothing is tapped.
 std::optional<TutorialCoach::Order> TutorialCoach::DoubleTapTheMagazine() {
     const game::GameUI* hud = game::GameUI::Instance(world_);
     const vt::UiSystem* ui = world_.FindSystem<vt::UiSystem>();
@@ -96,15 +140,22 @@
         hud && hud->_magazinePanel ? hud->_magazinePanel->GetGameObject().Find("ReloadArea") : nullptr;
     const auto* rect = area ? area->GetComponent<vt::RectTransform>() : nullptr;
     if (!rect || !ui) return std::nullopt;
-    // A pair that did not count (the area still sliding in) is tried again.
-    if (magazineTaps_ >= 2 && !taps_.Tapping()) magazineTaps_ = 0;
-    // TapAt refuses while the finger is down, so calls on successive frames become separate
-    // presses and the count rises once for each.
-    if (taps_.TapAt(ui->CanvasToScreen(rect->CanvasRect().center))) ++magazineTaps_;
+    // Nothing to aim while the finger is down; calls on successive frames become separate presses,
+    // each aimed afresh, and the count rises once for each.
+    if (taps_.Tapping()) return Order{};
+    const std::optional<vt::Vec2> point = FreePointOf(*area, rect->CanvasRect().center, *ui);
+    // The area is still sliding in or something covers it: the pair starts over once a place is free.
+    if (!point) {
+        magazineTaps_ = 0;
+        return Order{};
+    }
+    // A pair that did not count is tried again.
+    if (magazineTaps_ >= 2) magazineTaps_ = 0;
+    if (taps_.TapAt(ui->CanvasToScreen(*point))) ++magazineTaps_;
     return Order{};
 }
 
-// Empty when the level, the player or a living enemy is missing.
+// Empty when the level or the player is missing, or no living enemy is active in the scene.
 std::optional<vt::Vec3> TutorialCoach::NearestLivingEnemy() const {
     const game::GameManager* room = game::GameManager::Instance(world_);
     const game::PlayerMovement* player = game::PlayerMovement::Instance(world_);
@@ -112,8 +163,11 @@
     const vt::Vec3 at = player->GetTransform().Position();
     std::optional<vt::Vec3> best;
     for (const vt::Ref<vt::GameObject>& enemy : room->Enemies) {
-        // An entry of the list can be null or lack a health component; both are passed over.
-        const auto* health = enemy ? enemy->GetComponent<game::EnemyHealthSystem>() : nullptr;
+        // An entry of the list can be null, hidden or without a health component; all three are
+        // passed over. A hidden enemy may still count as alive, so its health alone does not tell.
+        const auto* health = enemy && enemy->ActiveInHierarchy()
+                                 ? enemy->GetComponent<game::EnemyHealthSystem>()
+                                 : nullptr;
         if (!health || !health->IsAlive()) continue;
         const vt::Vec3 p = enemy->GetTransform().Position();
         // Squared lengths give the same order without a square root: offsets (3, 0, 4) and (0, 0,
